World points that lie behind a perspective camera get a UI position as if they were in front of it, because `WorldToUI` and `WorldToCanvas` ignore the depth of the projected point. An effect started there can appear mid-screen on the wrong side. Such a point, or one level with the camera, should land on the edge of the screen on the side where it really lies, and on the bottom edge when it is straight behind. The UI conversions should also return zero while the screen has no area, where scaling by its size divides by zero. Points in front, and orthographic cameras, keep today's results.

`WorldToUI` and `WorldToCanvas` both call `WorldToScreenPoint`, take `screen.x` and `screen.y` from the result, and drop `screen.z`. The camera header documents that z as the distance in front of the camera, so it is the value that says whether the point can be seen. Neither function checks it, and neither tells its caller that the point was behind the camera.

This matters because a perspective projection divides by depth. When the depth is negative, the division flips the sign of both screen axes, so a point above and behind the camera comes out below the centre. It can also come out well inside the screen, where nothing marks it as wrong. The division itself happens inside `Camera`, so I infer the flip from how a perspective projection normally works; a test should confirm it.

Take a camera at the origin looking along +Z with the default field of view of 60 degrees, a 1080 by 1920 screen and a root of 720 by 1280. The world point (0, 2, -10) is behind the camera and above it. Half the view height at depth 10 is about 5.77, so the point sits at about 0.346 of the half height. With the sign flipped, the screen y is about 627, and `WorldToUI` gives a y of about -222, which is below the centre and fully on screen.

With the new code the same point gives a screen y of 1920 and a UI y of 640, the middle of the top edge. The point (0, 2, 10), in front of the camera, gives about 222 both before and after, because a positive depth still goes straight through `WorldToScreenPoint` and the same scaling.

This matters to gameplay: a station passes its own transform's position to `WorldToUI` as the starting point of its currency effect. If the camera has moved past the station, the currency should come in from the side where the station is, not from a mirrored spot in the middle of the view.

The simplest alternative is to return zero, as these functions already do without a camera. I reject that for points behind the camera, because zero is the centre of the UI: the effect would start in the middle of the screen, and the caller could not tell that from a real answer. An edge position still carries the direction, which is the useful part of the information.

Another way is to negate the mirrored offset that `WorldToScreenPoint` returns. That would rely on how the camera handles negative depth and would break down at depth zero. Instead I reflect the world point through the camera's own plane, using the camera's position and `Forward()`, and project the reflected point. It has the same sideways and vertical offset but a positive depth, so the projection is only asked for something it handles normally.

A point level with the camera has depth zero, and its reflection would have depth zero too. I therefore place the reflected point at least one unit ahead. The exact distance does not affect the direction of the offset on screen, and only the direction is used afterwards, so this choice does not move the result along the edge. I prefer a fixed unit to `nearClipPlane`, since that is an editable field and a value of zero would bring the division by zero back.

The offset from the screen's centre is then stretched or shortened until it ends on the border. I divide it by the larger of its two fractions of the half width and half height, so one axis ends on the edge and the other keeps its proportion. A point straight behind has no side, and rounding noise would otherwise pick an edge at random. Below a thousandth of the half size, about half a pixel on a 1080 wide screen, the answer is the middle of the bottom edge.

Orthographic cameras must not take this path. A parallel projection does not divide by depth, so a point behind such a camera still has correct screen coordinates. The check on `orthographic` sends it straight to `WorldToScreenPoint`, as today. This matters for `WorldToCanvas` in particular, whose caller may pass a UI camera of its own, and that camera is quite likely orthographic.

The second gap is the screen size. Both `ScreenToUI` overloads and `WorldToUI` divide by `w` and `h` with no check. With a width of 0, a screen x of 0 and a root 720 wide, the first overload computes 720 times 0 divided by 0, which is NaN; a screen x of 10 gives infinity. A minimised window probably reports such a size. Once a NaN reaches an anchored position, it can easily persist in the layout, so zero is the right answer here, in line with what the file already does when something it needs is missing.

The three scaling formulas are the same apart from where the centre lies, so they go through one helper, which also checks the area for them. The difference in centre has to survive: `ScreenToUI` measures from half the size rounded down to a whole pixel, while `WorldToUI` uses the exact half. I keep the order of multiplication and division, so ordinary inputs give the same floats. `WorldToCanvas` does not scale, because the root converts the point itself, so it gets the area check from the shared projection helper, which also covers a missing camera.

The position for a point behind the camera is deliberately on the edge, not beyond it. A point in front but outside the view can still convert to a position beyond the edge, as it does today, so there is a jump when a point passes through the camera's plane. I accept that: the position beside the camera grows without limit as the depth approaches zero, so no finite answer would join up smoothly. All of these helpers stay local to this file, no signature changes, and the comments on the conversions state the new behaviour.

Tests should pin the point (0, 2, -10) to the top edge and its twin at (0, -2, -10) to the bottom edge, with a tolerance for rounding. They should also cover a point straight behind, a point level with the camera, an orthographic camera looking away from the point, and a point in front checked against the existing formula. If the screen in the tests accepts a zero size through `SetSize`, one case per conversion should expect exactly zero. `WorldToCanvas` deserves its own case behind the camera, because it reaches its result through the root's local space.

@@ -2,10 +2,12 @@
  * Helpers for objects, text, screen coordinates and meshes that answer with a plain fallback when
  * something they need is absent. The conversions into UI space measure from the screen's centre
  * and, unless given a canvas, depend on the root held in s_UIRoot: while it is unset or destroyed
- * they return zero.
+ * they return zero. They return zero as well while the screen has no area. A world point level with
+ * a perspective camera or behind it comes out on the edge of the screen, on the side where it lies.
  */
 #include "framework/utils/Extend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,66 @@
 float HalfPixels(int pixels) {
     return static_cast<float>(pixels / 2);  // NOLINT(bugprone-integer-division): rounding down is meant
 }
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// A screen with a side of zero has nothing to scale by: the conversions would divide by that side.
+bool HasArea(const engine::Vector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// A screen point as an offset in pixels from the whole pixel at the screen's centre.
+engine::Vector2 OffsetFromCentrePixel(const engine::Vector2& screenpos) {
+    return {screenpos.x - HalfPixels(engine::Screen::width()),
+            screenpos.y - HalfPixels(engine::Screen::height())};
+}
+
+// An offset in screen pixels, in the units of a rectangle that covers the whole screen. Zero while
+// the screen has no area.
+engine::Vector2 ScaleToRect(const engine::Vector2& offset, const engine::Vector2& rectSize) {
+    const engine::Vector2 screen = ScreenSize();
+    if (!HasArea(screen)) return {0, 0};
+    return {rectSize.x * offset.x / screen.x, rectSize.y * offset.y / screen.y};
+}
+
+// Stretches or shortens an offset from the screen's centre, keeping its direction, until it ends on
+// the edge: with halves of 540 and 960, (0, 332) becomes (0, 960).
+engine::Vector2 MoveToEdge(const engine::Vector2& offset, const engine::Vector2& half) {
+    // Below this share of the half size the direction is rounding noise.
+    constexpr float kMinReach = 0.001f;
+    // 0 at the centre, 1 on the edge.
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    // Straight behind the camera no side is nearer than another; the bottom is the fixed choice.
+    if (!(reach > kMinReach)) return {0.0f, -half.y};
+    return {offset.x / reach, offset.y / reach};
+}
+
+// A world point in screen pixels, or nothing without a camera or while the screen has no area.
+std::optional<engine::Vector2> ProjectToScreen(const engine::Camera* camera,
+                                               const engine::Vector3& position) {
+    const engine::Vector2 size = ScreenSize();
+    if (camera == nullptr || !HasArea(size)) return std::nullopt;
+
+    const engine::Vector3 forward = camera->transform().Forward();
+    const float depth = glm::dot(position - camera->transform().Position(), forward);
+    // An orthographic view does not divide by depth, so there a point behind is placed correctly.
+    if (camera->orthographic || depth > 0.0f) {
+        const engine::Vector3 screen = camera->WorldToScreenPoint(position);
+        return engine::Vector2{screen.x, screen.y};
+    }
+
+    // Perspective would mirror a point behind the camera through the screen's centre. Its
+    // reflection in the camera's plane lies in front, on the same side. Only the direction on
+    // screen is used, so a point level with the camera may be put any distance ahead.
+    constexpr float kMinAhead = 1.0f;
+    const float ahead = std::max(-depth, kMinAhead);
+    const engine::Vector3 reflected = position + (ahead - depth) * forward;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(reflected);
+    const engine::Vector2 half = 0.5f * size;
+    return half + MoveToEdge({screen.x - half.x, screen.y - half.y}, half);
+}
 }  // namespace
 
 // from_chars accepts neither leading spaces nor a plus sign, so both are taken off first. The
@@ -128,43 +190,37 @@
 // The screen's centre maps to zero. On a 1080 pixel wide screen with a root 720 wide, x = 810
 // gives 720 * (810 - 540) / 1080 = 180.
 engine::Vector2 Extend::ScreenToUI(const engine::Vector2& screenpos) {
-    const engine::Vector2 size = RootSize();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    return {size.x * (screenpos.x - HalfPixels(engine::Screen::width())) / w,
-            size.y * (screenpos.y - HalfPixels(engine::Screen::height())) / h};
+    return ScaleToRect(OffsetFromCentrePixel(screenpos), RootSize());
 }
 
 engine::Vector2 Extend::ScreenToUI(const engine::Vector2& screenpos,
                                    const engine::ui::RectTransform& canvasRect) {
     const engine::Rect r = canvasRect.rect();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    return {r.width * (screenpos.x - HalfPixels(engine::Screen::width())) / w,
-            r.height * (screenpos.y - HalfPixels(engine::Screen::height())) / h};
+    return ScaleToRect(OffsetFromCentrePixel(screenpos), {r.width, r.height});
 }
 
 // Halves the screen size exactly, where ScreenToUI rounds down to a whole pixel: on a width of
 // 1125 the centre is 562.5 here and 562 there.
+//
+// A point above and behind a perspective camera gives a place on the top edge: half the root's
+// height, not a mirrored place below the centre.
 engine::Vector2 Extend::WorldToUI(const engine::Vector3& position) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) return {0, 0};
-    const engine::Vector3 screen = camera->WorldToScreenPoint(position);
-    const engine::Vector2 size = RootSize();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    return {size.x * (screen.x - 0.5f * w) / w, size.y * (screen.y - 0.5f * h) / h};
+    const std::optional<engine::Vector2> screen = ProjectToScreen(engine::Camera::main(), position);
+    if (!screen) return {0, 0};
+    return ScaleToRect(*screen - 0.5f * ScreenSize(), RootSize());
 }
 
 // A given camera takes precedence over the main one. The root itself turns the screen point into
 // its local space, instead of the scaling by size that WorldToUI does.
+// Points behind a perspective camera go to the screen's edge first, as in WorldToUI.
 engine::Vector2 Extend::WorldToCanvas(const engine::Vector3& position, const engine::Camera* uiCamera) {
     const engine::ui::RectTransform* root = s_UIRoot.Get();
+    if (root == nullptr) return {0, 0};
     const engine::Camera* camera = uiCamera != nullptr ? uiCamera : engine::Camera::main();
-    if (root == nullptr || camera == nullptr) return {0, 0};
-    const engine::Vector3 screen = camera->WorldToScreenPoint(position);
+    const std::optional<engine::Vector2> screen = ProjectToScreen(camera, position);
+    if (!screen) return {0, 0};
     engine::Vector2 local{0, 0};
-    root->ScreenPointToLocalPoint({screen.x, screen.y}, local);
+    root->ScreenPointToLocalPoint(*screen, local);
     return local;
 }
 
